A `#` note after a directive or an `<Object>` tag is not treated as a comment today; only whole-line comments are. Let users end a line with a comment when `#` follows a blank outside a quoted value, so they can annotate obj.conf entries in place.

After the length check, `parse` trims blanks from both ends of the line and then skips it if it is empty or if `line[0]` is `#`. A `#` anywhere later stays in the text. For `</Object> # end`, the trimmed line still holds the note, so it does not equal `</Object>` and the block is not closed there. A note after a directive likewise reaches the parameter parser, which expects name=value pairs and probably rejects it.

I want to find the comment before the trimming, because the tag comparison and everything after it then work on clean text. Handling `#` inside `parseParams` would cover directives, but not `</Object>`, which is compared as a whole line. Cutting at the first `#` would be simpler, but it would damage values such as `/a#b` or `"/a #b"`. So `#` counts only at the start of the line or after a blank, and quoted values are skipped. A quote opens a value only directly after `=`, since an unquoted value may contain a quote character elsewhere. If the closing quote is missing, the scan stops and the line stays whole, so the parser still sees the faulty value.

With the new lines, `</Object> # end` has its comment at index 10, and trimming the blank before it leaves `</Object>`, which closes the block. For `Service fn=x root="/a #b" # docs`, the first `#` is inside the quotes and is kept; the second starts the comment, so the directive ends after the closing quote. A whole-line comment becomes empty, so the separate `line[0]` test is no longer needed. The end index cannot fall before `b`, because `#` is not a blank.

One visible consequence is that a parameter whose name begins with `#`, as in `fn=x #y=1`, now becomes a comment; that seems an unlikely name. The length limit still counts the comment, because the check runs first. Tests should pin down comments after a directive, after `<Object ...>` and after `</Object>`, a `#` kept in quoted and unquoted values, and an unterminated quote followed by `#`, which should still be an error.

@@ -15,6 +15,20 @@
 
 // '\r' counts as blank, so lines ending in CRLF trim cleanly.
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns the index of the '#' that starts a comment, or the line's size if there is none. The '#'
+// must be at the start of the line or after a blank, and outside a quoted value.
+static size_t commentStart(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#' && (i == 0 || isBlank(s[i - 1]))) return i;
+    // A quote opens a value only directly after '='.
+    if (s[i] == '"' && i > 0 && s[i - 1] == '=') {
+      i = s.find('"', i + 1);
+      if (i == std::string::npos) break;
+    }
+  }
+  return s.size();
+}
 
 // name=value pairs: value quoted ("...", no escapes) or up to the next blank.
 static bool parseParams(const std::string& s, size_t pos, Params* out, std::string* what) {
@@ -87,11 +101,11 @@
     if (line.size() > kMaxLine) return fail("line too long");
     size_t b = 0;
     while (b < line.size() && isBlank(line[b])) ++b;
-    size_t e = line.size();
+    size_t e = commentStart(line);
     while (e > b && isBlank(line[e - 1])) --e;
     line = line.substr(b, e - b);
-    // '#' marks a comment only when it is the first character after the leading blanks.
-    if (line.empty() || line[0] == '#') continue;
+    // A line that holds only a comment is empty by now.
+    if (line.empty()) continue;
     if (line == "</Object>") {
       if (current == nullptr) return fail("</Object> without <Object>");
       current = nullptr;
